Three selection tests claim that a network is left as it was, but they mostly check counts. The copy and paste test says the copied tab is untouched, yet compares only its node count and discards the snapshot it took for this. The test of Cut during an unfinished box looks only at the number of nodes. The test of a drop refused because of control valves never looks at the pipe ends. A renamed, moved, rezoned or relinked item would pass unnoticed. These tests should compare what the items actually are, and keep their present checks.

The clearest sign of the problem is `(void)first;` at the end of the copy and paste test. The test takes a snapshot into `first` before the copy, and then only silences the unused-variable warning. The comment above says that the copied tab is untouched, but the one check behind it is that the tab's `GetNodeCount()` is 3. Names, positions, pipe ends and fluid zones could all change in that tab, and the test would still pass.

The cause is in the helper. `Snapshot()` takes no argument and reads everything through `Net()`, which is the network of the current tab. By the end of the test the current tab is the second one, so `Snapshot()` cannot describe the first one, and comparing its result with `first` would compare two different drawings. I therefore let the helper accept a network, and keep the form without arguments as a call that passes `Net()`. Callers without an argument still get the same text, because the loops and the output format do not change.

I could instead switch back to the first tab and call `Snapshot()` there. That would run the tab-changing code inside a check about copying, so a failure could come from either. Reading the network directly through `State().Network(State().Tab(1).NetworkIndex)` is what the count check already does. A const reference is enough, because `TNetwork` has const overloads of `GetNode`, `GetPipe` and `ZoneFluid`, and `OpenLinks` and `ClosedLinks` take a const network.

Take a concrete fault: putting the pasted items down with automatic names also renames pipe 2 in the copied tab from "P-two" to "P2". The tab still has three nodes, so the present check sees 3 and passes. With the new comparison, the pipe's line begins "P2 P2" where `first` has "P2 P-two", and the test fails with both texts printed. A node shifted by ten units would be missed today and caught in the same way.

A snapshot shows only the zone index of each pipe, not the fluid in the zone. The paste in this test concerns fluid zones, so I also check that the copied tab still has two zones and that zone 2 is still "Light Oil". I add one comparison right after the right press that ends the first selection. If copying or ending the selection disturbs the drawing, the failure then appears there and not only after all the later commands on the second tab.

The test of Cut during an unfinished box has the same weakness on a smaller scale. It expects four nodes after `Cut1`, but a Cut that removed a pipe and kept the nodes would give the same 4. I take a snapshot after the `SelectionStatus` of 1 is confirmed and compare it after the command. Taking it at that point keeps the comparison to what Cut itself does, whatever the press and move of the box do before it.

For the drop refused because of valves, I do not use a full snapshot. The answer given there leaves the selection held for repositioning, and that may probably shift the held nodes, which is not what this test is about. What matters is that nothing was joined, so I read the ends of both pipes. Pipe 1 has to run from 1 to 2 and pipe 2 from 3 to 4. If pipe 1 were relinked to node 3 while the dropped node stayed behind, the count would still be 4, but the pipe ends would show it.

All the present assertions stay, including the node counts, which give a short message when something is removed outright. No program code is involved, so the risk is limited to an expectation that is too strict. Each new one follows from what the test already claims: an untouched tab, a Cut that does nothing, and a selection that is not attached. The snapshot comparisons use text from the same helper on both sides, so they do not depend on hand-written coordinates.

@@ -102,12 +102,15 @@
     EXPECT_TRUE(Net().SaveSystemFile(file));
     return FileBytes(file);
   }
+  // The snapshot of the current tab's network.
+  std::string Snapshot() { return Snapshot(Net()); }
   // Nodes (id, name, position) and pipes (id, name, ends, open or closed,
-  // zone) in id and table order.
-  std::string Snapshot() {
+  // zone) in id and table order. Takes any network, so that a tab that is
+  // not the current one can be compared too.
+  static std::string Snapshot(const TNetwork& network) {
     std::ostringstream out;
-    for (int id = Net().NodeSet.getNextNodeId(0); id > 0; id = Net().NodeSet.getNextNodeId(id)) {
-      const TNode& node = Net().GetNode(id);
+    for (int id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
+      const TNode& node = network.GetNode(id);
       out << "N" << id << " " << node.Name << " " << node.x << "," << node.y << "\n";
     }
     // Open pipes are listed first with the letter P, then closed ones with C, so closing a pipe
@@ -115,13 +118,13 @@
     // as in "P1  1>2 z1".
     auto pipes = [&](const std::vector<TNodeLink>& links, const char* kind) {
       for (const TNodeLink& link : links) {
-        const TPipe& pipe = Net().GetPipe(link.PipeId);
+        const TPipe& pipe = network.GetPipe(link.PipeId);
         out << kind << link.PipeId << " " << pipe.Name << " " << link.FromNodeId << ">" << link.ToNodeId << " z"
             << pipe.FluidZoneIndex << "\n";
       }
     };
-    pipes(OpenLinks(Net()), "P");
-    pipes(ClosedLinks(Net()), "C");
+    pipes(OpenLinks(network), "P");
+    pipes(ClosedLinks(network), "C");
     return out.str();
   }
   // J1 (4000, 4000) -P1-> J2 (4400, 4000) -P2-> J3 (4400, 4400), and J4 far away
@@ -327,6 +330,14 @@
   EXPECT_EQ(Net().GetNodeCount(), 4);
   EXPECT_EQ(St().SelectionStatus, 4);
   EXPECT_TRUE(Net().IsPipeOkToAddFlowControl(2));
+  // Nothing was joined: pipe 1 still ends at the dropped S2, and pipe 2 still starts at E.
+  int from = 0, to = 0;
+  Net().GetFromAndToNodeIds(1, from, to);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 2);
+  Net().GetFromAndToNodeIds(2, from, to);
+  EXPECT_EQ(from, 3);
+  EXPECT_EQ(to, 4);
 }
 
 TEST_F(DropTest, APipeCrossingAnotherNodeIsAskedOnceAndDeleteRemovesTheSelection) {
@@ -386,6 +397,7 @@
     Net().GetPipe(1).SetName("P-one");
     Net().GetPipe(2).SetName("P-two");
   }
+  // The first tab has to look like this after the copy, and again at the end of the test.
   const std::string first = Snapshot();
   EnterSelection();
   Box(3900, 3900, 4500, 4500);
@@ -393,6 +405,7 @@
   EXPECT_TRUE(State().ClipboardFilled);
   // Ends the selection in the first tab before the second is opened; the clipboard keeps its copy.
   Sel().SelectionToolRightPress();
+  EXPECT_EQ(Snapshot(), first);
 
   Action("NewTab1")->trigger();
   ASSERT_EQ(State().CurrentTabIndex, 2);
@@ -488,9 +501,13 @@
   EXPECT_EQ(Net().GetNode(2).Name, "N2");
   EXPECT_EQ(Net().GetPipe(2).Name, "P2");
   EXPECT_TRUE(Find<QMenu>("Edit1")->isEnabled());
-  // The copied tab is untouched.
-  EXPECT_EQ(State().Network(State().Tab(1).NetworkIndex).GetNodeCount(), 3);
-  (void)first;
+  // The copied tab is untouched: its items are those from before the copy, and its second zone
+  // still holds the oil.
+  const TNetwork& copied = State().Network(State().Tab(1).NetworkIndex);
+  EXPECT_EQ(copied.GetNodeCount(), 3);
+  EXPECT_EQ(Snapshot(copied), first);
+  EXPECT_EQ(copied.FluidZonesCount, 2);
+  EXPECT_EQ(copied.ZoneFluid(2).name, "Light Oil");
 }
 
 // ---- Paste refusals and the clipboard ----
@@ -619,9 +636,12 @@
   Sel().SelectionToolLeftPress(3900, 3900);
   Sel().SelectionToolMove(4100, 4100, true);
   ASSERT_EQ(St().SelectionStatus, 1);
+  const std::string before = Snapshot();
   Action("Cut1")->trigger();
   EXPECT_TRUE(prompt_.Asked().empty());
   EXPECT_FALSE(State().ClipboardFilled);
+  // The pipes count as well: a Cut that took only a pipe would leave the four nodes.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Net().GetNodeCount(), 4);
 }
 
